When rows are gathered for commit, a callback of insertAtCommit that inserts a further row gets nothing for it: the transaction commits without that row, and the further row's own callback is not told whether it was new. Rows inserted from such callbacks should be stored in the same transaction, and counter adds made by their callbacks should count too. Otherwise data is lost silently.

runAtCommit moves inserts_ into a local map, clears the member and walks the local map once, calling runInserts for each entry. It then takes adds_ and runs the counters. The callbacks run during that walk and receive the session, so they are free to call insertAtCommit again. On a session where gathersRows() is true, such a row is held for commit, which means it lands in the member inserts_ that has just been emptied. Nothing in runAtCommit looks at inserts_ after the walk, so the row is still pending when the function returns and COMMIT follows. The adds do not have this problem, because they are taken only after the callbacks have run.

Take a transaction with one pending row A whose callback inserts B, where B's callback adds 1 to a counter. Today the walk stores A, the callback puts B into inserts_, the walk ends, and the counters run without B's add. B is not in the table, and no error says so. If the session object serves another transaction without being cleared, B would even go in with that one. With the change, a first round stores A, a second round finds B in inserts_ and stores it, and the counters then run with B's add included. A transaction whose callbacks only add to counters has a single round and issues the same statements in the same order as now.

I repeat the existing walk until inserts_ is empty, and I keep moving the whole map out each time. Iterating over the member directly could miss rows, since a callback could push into an entry that the walk has already handed to runInserts. Taking entries out of the member one by one would be safe and could merge some further rows into a batch still waiting. However, if a statement threw, the batches not yet run would remain in the session, whereas today they go away with the local map. Moving the whole map keeps that behaviour. Running a further row immediately from the callback would give up the batching that gathersRows() exists for.

Two limits deserve a comment. Key order holds inside a round but not across rounds, so two transactions that reach the same rows in different rounds can still lock them in different orders. That seems acceptable next to losing the row, and the opening comment should state it. Also, a callback that always inserts another row keeps the loop going forever. A callback that inserts further rows only when its own row was new stops once the table refuses the copies.

A test can use a fake SqlSession that records the calls to run and returns the keys as stored. It should pin down that B's statement comes after A's, that B's callback gets true, and that the counter upsert comes last with B's amount in it. A second runAtCommit on the same session should then run nothing. The event callbacks that GameStore passes probably only add to counters, so I expect no difference for them.

@@ -1,8 +1,10 @@
 /*
  * Holds back a transaction's inserts and counter adds until just before COMMIT, then runs them in
  * key order, inserts first. Each insert's callback learns whether its row was new and may add to
- * counters, which still run in the same transaction. Statements and inserts are kept by address,
- * so they must outlive the transaction.
+ * counters or insert further rows, all of which still run in the same transaction. Further rows go
+ * in rounds, until no callback gives more; the counters come after the last round. Key order holds
+ * within a round, not from one round to the next. Statements and inserts are kept by address, so
+ * they must outlive the transaction.
  */
 #include "SqlDatabase.h"
 
@@ -52,12 +54,17 @@
 }
 
 void SqlSession::runAtCommit() {
-    auto inserts = std::move(inserts_);
-    inserts_.clear();
-    for (auto& [insert, rows] : inserts) {
-        runInserts(*insert, std::move(rows));
+    // Callbacks may insert further rows, which gather in inserts_ while this round's rows run. For
+    // a row A whose callback inserts B, the first round stores A and the second one B.
+    while (!inserts_.empty()) {
+        // Moved out whole, so that no callback changes the rows being run.
+        auto inserts = std::move(inserts_);
+        inserts_.clear();
+        for (auto& [insert, rows] : inserts) {
+            runInserts(*insert, std::move(rows));
+        }
     }
-    // Taken only now, so that adds made by the callbacks above are included.
+    // Taken only now, so that adds made by the callbacks of every round are included.
     const auto adds = std::move(adds_);
     adds_.clear();
     for (const auto& [key, add] : adds) {
